The window tests that play the game always start it with the test process's own standard streams. A player can also start it with standard error closed (tovo 2>&-), and for a start-up that succeeds, this is never tested. Such a game should get the same kind of check as a normal one: the player's bat shows at its starting row, the Down key moves it, and both Escape and the close button end the game in time with status zero. This matters because a closed descriptor 2 can be reused by the game's X connection. Existing checks must stay.

start_game() builds its GameProcess from TOVO_RUN_DIR and display.name() alone. The GameProcess constructor has two further parameters, the arguments and a StandardStreams value, and the latter defaults to StandardStreams::inherited. Every game that goes through start_game() therefore has the test process's descriptors 0, 1 and 2, and a test that uses this helper cannot ask for anything else.

That leaves a gap around starting with standard error closed. When descriptor 2 is free, the next descriptor the process opens may take that number, and this can be the X connection. The neighbouring test that expects exit status 1 deals with a start-up that fails. A start-up that succeeds deserves its own check, because the game then keeps using its X connection to draw, to receive keys and to receive the close request.

The smallest way to get there is to let start_game() take a StandardStreams argument that defaults to inherited. The existing calls without an argument then start the same game as before, and the waits for the window and for the bat serve both kinds of start. Constructing a GameProcess by hand in a new test would be possible, but it would repeat those waits and the focus call that they lead up to. GameProcess takes the streams as its fourth parameter, so I also have to pass an empty argument vector. It must be written as std::vector<std::string>{}, because std::make_unique cannot deduce a type from bare braces.

For the endings, the table in the Escape and close-button test is the right place. Its loop already starts a new game for each row, asks it to end and waits for at most quit_timeout, so the only thing missing is a column for the streams. With two ways to ask and two ways to start, the table needs four rows. I don't want to write each lambda twice, so I name them escape and close_button ahead of the table and let the rows refer to them. Both lambdas use the display member when they are called, and close_button uses the window member too, so each one acts on the game that its own row has started.

As an example, take the close button. Today its row calls start_game(), so the game has standard error inherited, and request_close() is sent to that game's window. Afterwards that row still exists with StandardStreams::inherited, and a second row sends the same request to a game started with StandardStreams::error_closed. The loop goes from two games to four. The row names say which start was used, so the SCOPED_TRACE text of a failure tells the two apart.

Ending well does not show that the game can be played, so a separate test covers drawing and the keyboard. After start_game() succeeds, window.frame() holds a frame with the player's bat, and its top row should equal start_bat_y. Then the test holds Down until a frame shows the bat lower than that. I compare the std::optional from bat_top() directly with start_bat_y: an empty optional compares as not greater, so a frame without a whole bat is passed over. A top of start_bat_y gives false, and start_bat_y + 1 gives true and ends the wait.

I don't make this test wait for the bat's lower limit. How far the bat may travel has nothing to do with the standard streams, and any downward movement already proves that the key reached the game and that a new picture came back. The key is released before the result is checked, so a failed wait does not leave Down pressed on the server.

One assumption remains: that the game accepts a closed standard error and does not refuse to run. Nothing suggests a refusal, since the expected status 1 belongs to a start-up that fails for another reason, probably missing pictures. The cost is two more game starts in the table and one in the new test, and the waits end as soon as their condition is met.

@@ -58,12 +58,14 @@
         ASSERT_TRUE(display.ready()) << display.error();
     }
 
-    // Ends the previous game, starts a fresh one and waits until its window
-    // shows the player's bat; that frame is in window.frame().
-    void start_game()
+    // Ends the previous game, starts a fresh one with these standard streams
+    // and waits until its window shows the player's bat; that frame is in
+    // window.frame().
+    void start_game(e2e::StandardStreams streams = e2e::StandardStreams::inherited)
     {
         game.reset();
-        game = std::make_unique<e2e::GameProcess>(TOVO_RUN_DIR, display.name());
+        game = std::make_unique<e2e::GameProcess>(TOVO_RUN_DIR, display.name(),
+                                                  std::vector<std::string>{}, streams);
         ASSERT_TRUE(game->started());
         ASSERT_TRUE(window.wait_until_shown(start_timeout, *game))
             << (game->running() ? "no window named Tovo appeared"
@@ -169,21 +171,26 @@
 
 TEST_F(WindowTest, EscapeAndTheCloseButtonEndTheGameWithStatusZeroWithinASecond)
 {
+    using e2e::StandardStreams;
+    const auto escape = [this] {
+        display.press(XK_Escape);
+        display.release(XK_Escape);
+        return true;
+    };
+    const auto close_button = [this] { return display.request_close(window.id()); };
     const struct {
         const char* name;
+        StandardStreams streams;
         std::function<bool()> ask;
     } requests[] = {
-        {"Escape",
-         [this] {
-             display.press(XK_Escape);
-             display.release(XK_Escape);
-             return true;
-         }},
-        {"the close button", [this] { return display.request_close(window.id()); }},
+        {"Escape", StandardStreams::inherited, escape},
+        {"the close button", StandardStreams::inherited, close_button},
+        {"Escape, standard error closed", StandardStreams::error_closed, escape},
+        {"the close button, standard error closed", StandardStreams::error_closed, close_button},
     };
     for (const auto& request : requests) {
         SCOPED_TRACE(request.name);
-        ASSERT_NO_FATAL_FAILURE(start_game());
+        ASSERT_NO_FATAL_FAILURE(start_game(request.streams));
         const Clock::time_point asked = Clock::now();
         ASSERT_TRUE(request.ask()) << "the window does not take WM_DELETE_WINDOW";
         const std::optional<int> status = game->wait_for_exit(quit_timeout);
@@ -213,4 +220,19 @@
     EXPECT_EQ(WEXITSTATUS(*status), 1);
 }
 
+// With its pictures in place, a game started with standard error closed is a
+// whole game: its X connection carries what it draws and the player's keys.
+TEST_F(WindowTest, WithStandardErrorClosedTheGameShowsThePlayersBatAndTakesKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(start_game(e2e::StandardStreams::error_closed));
+    EXPECT_EQ(bat_top(*window.frame(), player_bat_x), start_bat_y);
+    display.press(XK_Down);
+    // A frame without a whole bat compares as not greater.
+    const bool moved = window.poll_frames(move_timeout, [this](const Frame& shown) {
+        return bat_top(shown, player_bat_x) > start_bat_y;
+    });
+    display.release(XK_Down);
+    EXPECT_TRUE(moved) << "the player's bat never moved down";
+}
+
 }  // namespace
